The cardwharf-bench tests check the file beside the export and the names in its folder, but not the export itself. A run that emptied or rewrote the export would still pass, and so would one that reported a wrong size for an ordinary export. The cleaner-only run is tried only on an endless export, and no test starts with other files already in the temporary folder. Please cover these cases, so that a benchmark can be pointed at somebody's real export without fear for that export or for unrelated files around it.

The tests here are about the manners of cardwharf-bench: what a run may touch and what it must leave alone. The first one writes an export of 200 contacts, puts somebody's file beside it, runs the benchmark, and then checks that file's content and the list of names in the folder. The export appears only in that list of names. Its content is not compared with anything, although it is the file a user would miss most.

A concrete case shows the gap. Suppose a faulty run opened export.csv for writing and left it empty. The folder would still hold export.csv, export.csv.plain-copy and qmcnvt.cvt, the neighbour would still read "someone's file", and the present checks would pass as long as the run exited with 0 and printed a positive copy rate. If the test keeps the content from before the run and compares it afterwards, the same fault fails, because the text written by writeExport is not empty.

The reported size has a similar gap. The only check on export_bytes is in the test with a link to /dev/zero, where the expected value is 0. A program that always printed 0 would satisfy it. For a regular file the expected value is the length of the content read before the run, so I can compare the two without writing a fixed number into the test. The length depends on what the generator writes, and a literal would break whenever the generator changed.

To read that number I want one small function that finds a named field in the JSON, instead of a second copy of the regular expression now used for copy_mb_per_s. It keeps the same pattern for the value and returns -1 when the field is missing. With "copy_mb_per_s": 512.5 in the output, both the present code and the function give 512.5, and the check for more than 0.0 passes. With the field missing, the present test stops at ASSERT_TRUE; the new one gets -1, fails the same comparison with 0.0, and goes on to the remaining checks. A proper JSON parser would be too much for two flat numbers.

The comparison of content and size belongs in a shared helper, because three tests need it. I compare the two strings inside EXPECT_TRUE, not with EXPECT_EQ, since a failure would otherwise print both versions of a 200-contact export. The message "the export was changed" says enough. The size check uses EXPECT_DOUBLE_EQ because the field reader returns a double, and a file of this size is represented exactly in one.

The cleaner-only run deserves a case with an ordinary export. Today it is tried only on the /dev/zero link, whose size counts as 0, so it says little about a run that has real bytes to work on. The new case expects exit code 0, an unchanged export, the right export_bytes, an unchanged neighbour and an empty temporary folder. I do not list the names in the export's folder there, because whether qmcnvt.cvt is also written in that mode still has to be checked, and this case does not need to settle it.

The temporary folder needs the opposite starting point from the one it has now. The fixture points TMPDIR at a fresh folder, and the tests require that folder to be empty at the end, which a careless cleanup of everything in TMPDIR would also achieve. Starting with two files there, named export.csv and export.csv.plain-copy, catches both that cleanup and a copy written straight into TMPDIR under either name. Afterwards exactly those two names must remain, with their contents unchanged. This should hold already, since the plain copy is meant to stay in a folder of its own.

For the endless export I cannot compare content, because reading /dev/zero to its end never finishes. What can be checked is that export.csv is still a link to /dev/zero, and not a regular file put in its place. I compare the link's target as a string, which also gives a readable failure message. The existing check for "export_bytes": 0, with its trailing comma, stays as it is, because it is stricter about the format than the number reader.

Two small things go with this. The file uses std::sort, std::string and std::vector but gets their headers only through other includes, so I include them directly now that the helpers lean on strings further. The comment at the top speaks only of the plain copy, so it should also say that the export and other people's files are left unchanged. Nothing in the benchmark itself has to change.

@@ -1,12 +1,16 @@
 // cardwharf-bench's own manners: its plain copy, the speed reference, stays
 // in a folder of its own and ends with the export as it was when the run
-// began.
+// began. A run changes neither the export nor someone else's files beside it
+// or in $TMPDIR.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench/export_generator.h"
 #include "testing/run_process.h"
@@ -38,6 +42,20 @@
   return names;
 }
 
+// The number that the run's JSON gives for `name`; -1 when it gives none.
+double figure(const ProcessResult& run, const std::string& name) {
+  std::smatch found;
+  std::regex field("\"" + name + "\": ([0-9.]+)");
+  return std::regex_search(run.out, found, field) ? std::stod(found[1]) : -1.0;
+}
+
+// Expects the export to hold `before` still and `run` to report its size.
+void expectExportKept(const ProcessResult& run, const std::string& exportPath,
+                      const std::string& before) {
+  EXPECT_TRUE(testing::readFile(exportPath) == before) << "the export was changed";
+  EXPECT_DOUBLE_EQ(figure(run, "export_bytes"), static_cast<double>(before.size())) << run.out;
+}
+
 class CardwharfBenchTest : public ::testing::Test {
  protected:
   CardwharfBenchTest() { env.set("TMPDIR", temporary.path()); }
@@ -49,16 +67,43 @@
 TEST_F(CardwharfBenchTest, ThePlainCopyLeavesTheExportsFolderAlone) {
   std::string exportPath = exports.file("export.csv");
   bench::writeExport(exportPath, 200, 0);
+  std::string before = testing::readFile(exportPath);
   std::string beside = exports.write("export.csv.plain-copy", "someone's file");
   ProcessResult run = bench(exportPath, home.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::smatch copyRate;
-  ASSERT_TRUE(std::regex_search(run.out, copyRate, std::regex("\"copy_mb_per_s\": ([0-9.]+)")));
-  EXPECT_GT(std::stod(copyRate[1]), 0.0) << "no plain copy was made";
+  EXPECT_GT(figure(run, "copy_mb_per_s"), 0.0) << "no plain copy was made: " << run.out;
+  expectExportKept(run, exportPath, before);
   EXPECT_EQ(testing::readFile(beside), "someone's file");
   EXPECT_EQ(namesIn(exports.path()),
             (std::vector<std::string>{"export.csv", "export.csv.plain-copy", "qmcnvt.cvt"}));
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "the copy was left behind";
+}
+
+TEST_F(CardwharfBenchTest, ACleanerOnlyRunLeavesTheExportAndItsNeighbourAlone) {
+  std::string exportPath = exports.file("export.csv");
+  bench::writeExport(exportPath, 200, 0);
+  std::string before = testing::readFile(exportPath);
+  std::string beside = exports.write("export.csv.plain-copy", "someone's file");
+  ProcessResult run = bench(exportPath, home.path(), true);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectExportKept(run, exportPath, before);
+  EXPECT_EQ(testing::readFile(beside), "someone's file");
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "something was left behind";
+}
+
+TEST_F(CardwharfBenchTest, OtherFilesInTheTemporaryFolderStayAsTheyWere) {
+  std::string exportPath = exports.file("export.csv");
+  bench::writeExport(exportPath, 200, 0);
+  std::string before = testing::readFile(exportPath);
+  std::string sameName = temporary.write("export.csv", "someone's export");
+  std::string copyName = temporary.write("export.csv.plain-copy", "someone's file");
+  ProcessResult run = bench(exportPath, home.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectExportKept(run, exportPath, before);
+  EXPECT_EQ(namesIn(temporary.path()),
+            (std::vector<std::string>{"export.csv", "export.csv.plain-copy"}));
+  EXPECT_EQ(testing::readFile(sameName), "someone's export");
+  EXPECT_EQ(testing::readFile(copyName), "someone's file");
 }
 
 TEST_F(CardwharfBenchTest, AnExportWithoutEndIsCopiedOnlyAsFarAsItsSize) {
@@ -67,6 +112,7 @@
   ProcessResult run = bench(exportPath, home.path(), true);
   EXPECT_EQ(run.exitCode, 0) << "the run did not end by itself: " << run.err;
   EXPECT_NE(run.out.find("\"export_bytes\": 0,"), std::string::npos) << run.out;
+  EXPECT_EQ(std::filesystem::read_symlink(exportPath).string(), "/dev/zero");
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
